When a part's flight to its compound goes wrong, SetCompoundPartRenderer leaves no trace. Nothing tells whether a flight started, where it was heading, why no part in the compound's picture was hidden, or whether the arrival's steps ran before the renderer went away. A skin threshold that keeps the flying picture from ever fading is just as silent, although the level cannot end meanwhile. Please have each renderer report its start, arrival and end on the standard log stream, with reasons for these cases, without flooding it on every update. Gameplay must stay as it is.

The renderer has several quiet ways of doing less than it was asked to. The constructor starts a flight only when the part object has a renderer, and otherwise carries on without a word. It then hides the part only if part_drawer_ returns a drawer, and the destructor shows it again under the same condition. In update, the arrival's steps sit inside a check for that drawer. Each of these is a sensible fallback, but on screen they look alike: a part that pops in, a missing sound, or a picture that hangs over the compound.

The least informative spot is part_drawer_. It returns a null pointer when the compound has no ObjRenderer, when there is no action or its part_index is negative, when the drawer is not a PresentationDrawerCompound, and when the index is at or beyond part_count. These point to quite different faults, from wrong level data to a renderer that has already gone, and the caller cannot tell them apart.

I therefore want the lookup to give its reason. I move the body of part_drawer_ into a file-local function, find_part_drawer_, which sets a short text for the condition it is about to check and clears it on success. part_drawer_ keeps its signature and delegates, ignoring the text. The constructor and the destructor call the function directly, because they run once and can report the reason. Writing the conditions a second time just for the messages would be shorter to review, but the two copies could drift apart.

The main constraint is frequency. update runs once per desktop update, so a message for every missing drawer or every waiting fade would bury everything else. A "reported already" member would need a change to the class declaration, which I would rather leave alone. The existing structure already offers moments that happen once: construction, the transition guarded by m_started, and destruction. I tie every message to one of these three.

The start line gives the flight's start_point and destination, the panel slot when m_to_item is set, and the picture's size. Suppose a 40 by 30 picture has its corner at 100, 65 and the target is 315, 190. The present lines start the flight and print nothing. The new lines start the same flight and print "flies from (120, 80) to (315, 190), picture 40x30" after the prefix. A renderer without a picture probably shows as 0x0, which is worth seeing, since such a flight is invisible to the player.

If there is no flight, the line says whether the part object is gone or merely has no ObjRenderer. Both cases end in the same else branch, and the local part pointer separates them. A missing drawer gets its own line, because it is independent of the flight: a picture can fly perfectly well to a compound that is not drawn in parts, and then nothing is hidden underneath it.

For the arrival I keep the condition as it is but name its result landing, so that the threshold check further down can use it after m_started has been set. The line says where the flight arrived, or that the part counts as arrived without a flight. If the action asks for an appearance, it also says whether restart_or_appear was called. Today the nested conditions skip that call without notice when the compound object cannot be obtained, and the sound plays regardless.

The threshold deserves a message of its own. The comment beside it says that the comparison is strict: an alpha of 150 still waits at the default and 151 lets go. CompoundOutPartDrawer reports 255 when no fade runs, so a skin value of 255 can never be exceeded. The flying picture then waits for good, and as the level end is held during the flight, the level cannot finish while the compound stays on screen.

With the skin value at 150, the present lines and the new ones behave the same, and no threshold message appears. With 255, the present lines wait silently on every update. The new lines wait too, but on the landing update they name the setting and its value. I ask for m_flying as well, because a part without a flight counts as faded and is not kept alive by the threshold. I do not clamp the value, since that would change what a skin does.

The end line belongs in the destructor, after the part has been shown. It distinguishes a vanished compound renderer, a flight that had not arrived, a picture still fading, and an ordinary end after the arrival. It adds whether the arrival's steps never ran, why there was no part to show, and whether the items panel that the flight was aimed at has gone. A panel lost halfway would otherwise be awkward to report once, because it stays lost on every later update.

The note about the arrival's steps is likely to be informative straight away. GameDesktop drops a renderer that is already finished when it is added, and update_renderers drops the finished ones before it advances the others. A part without a flight counts as arrived and faded, so it probably goes before its first update, and its steps with it. The same probably holds for a part that does not appear, once it has arrived. Whether that is intended is a separate question; here I only make it observable.

For the output I use std::clog, since I know of no logging helper that this code already uses. It still has to be checked whether the game has a log of its own, and a windowed build probably needs its error stream redirected before the lines can be read. The prefix is written in one place, set_part_log_, so redirecting the output later means little work. It carries the renderer's address and the part index, which keeps parallel flights apart. An address can be reused after destruction, but the end line closes each flight's group first.

The destructor must not become a source of trouble. I stream literals and numbers directly and build no strings, so the messages add no string allocations of their own there. The calls to arrived_, appears_ and faded_ use members that are still alive in the destructor body, and the weak pointers are only locked or tested for expiry. The pointer to the drawer is used at once, just as before.

A test can redirect the buffer of std::clog and drive a renderer through its life. It should pin down one start line and one end line per renderer, a single arrival line however many updates follow, and a different reason for a negative part_index than for one equal to part_count. A threshold of 255 should give exactly one message with a flight and a picture part that appears, while 254 should give none. The hidden and shown states of the part should come out as they do today.

@@ -30,6 +30,8 @@
 
 #include "framework/graphics/images/Image.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,45 @@
 constexpr const char* k_set_part_sounds = "data/sound/game/Objects/";
 
 using SetPartObjQuestion = logic::GameActionData_Value<std::pair<const logic::MaterialObj*, bool>>;
+
+using SetPartAction = logic::ObjActionDataCompoundSetPart;
+
+// Opens a line of diagnostics; the caller ends it. The renderer's address and the part's index tell
+// apart the flights that run at the same time. Only for what happens once in a renderer's life:
+// a message from every update would bury the rest.
+std::ostream& set_part_log_(const void* renderer, const SetPartAction* action) {
+    std::clog << "SetCompoundPartRenderer " << renderer;
+    if (action)
+        std::clog << " part " << action->part_index;
+    return std::clog << ": ";
+}
+
+std::ostream& write_point_(std::ostream& out, const math::Point2<float>& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The part inside the compound's drawn picture. When the result is null, `reason` names the
+// condition that failed; otherwise it is null.
+CompoundOutPartDrawer* find_part_drawer_(const std::shared_ptr<BasicGameRenderer>& renderer,
+                                         const SetPartAction* action, const char*& reason) {
+    reason = "the compound has no ObjRenderer";
+    auto shown = std::dynamic_pointer_cast<ObjRenderer>(renderer);
+    if (!shown)
+        return nullptr;
+    reason = "the action names no part";
+    if (!action || action->part_index < 0)
+        return nullptr;
+    reason = "the compound is not drawn in parts";
+    auto* compound =
+        dynamic_cast<PresentationDrawerCompound*>(current_drawer(shown->presentation_view()));
+    if (!compound)
+        return nullptr;
+    reason = "the compound's picture has too few parts";
+    if (static_cast<std::size_t>(action->part_index) >= compound->part_count())
+        return nullptr;
+    reason = nullptr;
+    return &compound->part(static_cast<std::size_t>(action->part_index));
+}
 
 void play_set_part_sound_(const std::string& relative) {
     if (!relative.empty())
@@ -88,11 +129,25 @@
         m_flight.start(std::move(picture), {corner.x + width / 2, corner.y + height / 2},
                        target_point_(), k_set_part_skin);
         m_flying = true;
+        std::ostream& out = set_part_log_(this, m_action.get());
+        write_point_(out << "flies from ", m_flight.start_point());
+        write_point_(out << " to ", m_flight.destination());
+        if (m_to_item)
+            out << " in slot " << m_item_index << " of the items panel";
+        out << ", picture " << width << 'x' << height << '\n';
+    } else {
+        set_part_log_(this, m_action.get())
+            << (part ? "the part object has no ObjRenderer" : "the part object is gone")
+            << ", so nothing flies\n";
     }
     // Done even when there is no flight; the part is shown again by the arrival's steps or by the
     // destructor.
-    if (CompoundOutPartDrawer* drawn = part_drawer_())
+    const char* no_drawer = nullptr;
+    if (CompoundOutPartDrawer* drawn =
+            find_part_drawer_(m_compound_renderer.lock(), m_action.get(), no_drawer))
         drawn->hide();
+    else
+        set_part_log_(this, m_action.get()) << "hides no part: " << no_drawer << '\n';
     if (m_action)
         play_set_part_sound_(m_action->sound_moving_start_file_path_relative);
 
@@ -120,8 +175,28 @@
 }
 
 SetCompoundPartRenderer::~SetCompoundPartRenderer() {
-    if (CompoundOutPartDrawer* drawn = part_drawer_())
+    const char* no_drawer = nullptr;
+    if (CompoundOutPartDrawer* drawn =
+            find_part_drawer_(m_compound_renderer.lock(), m_action.get(), no_drawer))
         drawn->show();
+
+    std::ostream& out = set_part_log_(this, m_action.get());
+    if (m_compound_renderer.expired())
+        out << "ended without the compound's renderer";
+    else if (!arrived_())
+        write_point_(out << "ended early at ", m_flight.current_centre());
+    else if (appears_() && !faded_())
+        out << "ended before the flying picture had faded out";
+    else
+        out << "ended after the arrival";
+    if (!m_started)
+        out << ", the arrival's steps never ran";
+    if (no_drawer)
+        out << ", no part to show: " << no_drawer;
+    // Told here because the panel stays gone on every update after it went.
+    if (m_to_item && m_items_renderer.expired())
+        out << ", the items panel is gone";
+    out << '\n';
 }
 
 bool SetCompoundPartRenderer::is_finished() {
@@ -144,21 +219,40 @@
         // The flight is advanced at the end of update, so an arrival is noticed one update later.
         // A part without a flight counts as arrived in the first update. The flag keeps the
         // appearance and its sound from starting again on each later update.
-        if (!m_started && arrived_()) {
+        const bool landing = !m_started && arrived_();
+        if (landing) {
+            bool appearance_started = false;
             if (appears_())
                 if (const std::shared_ptr<BasicGameRenderer> shown = m_compound_renderer.lock())
                     if (auto compound =
-                            std::dynamic_pointer_cast<logic::MaterialObj>(shown->obj().lock()))
+                            std::dynamic_pointer_cast<logic::MaterialObj>(shown->obj().lock())) {
                         drawn->restart_or_appear(*desktop, compound->position());
+                        appearance_started = true;
+                    }
             if (m_action)
                 play_set_part_sound_(m_action->sound_appearance_start_file_path_relative);
             m_started = true;
+
+            std::ostream& out = set_part_log_(this, m_action.get());
+            if (m_flying)
+                write_point_(out << "arrived at ", m_flight.destination());
+            else
+                out << "counts as arrived without a flight";
+            if (appears_())
+                out << (appearance_started ? ", the part appears"
+                                           : ", no appearance: the compound object is gone");
+            out << '\n';
         }
         // A picture part's fade-in goes first; the flying picture waits over it.
         if (arrived_() && appears_() && !drawn->has_animation()) {
             const int threshold = lumo::skin_common().int_value_or_default(
                 std::string(k_set_part_skin) + "/image_disappearance_params",
                 "compound_obj_part_alpha_for_start_disappearance", 150);
+            // A finished fade has an alpha of 255, so a threshold from there on is never exceeded.
+            if (landing && m_flying && threshold >= 255)
+                set_part_log_(this, m_action.get())
+                    << "compound_obj_part_alpha_for_start_disappearance is " << threshold
+                    << ", so the flying picture never fades and the level end stays held\n";
             // The comparison is strict: with the default of 150, an alpha of 150 still waits and
             // 151 lets go. By then the motion is complete, so a dt of 0 holds back nothing but the
             // flying picture's fade.
@@ -175,14 +269,9 @@
 // Callers use it at once and never store it, as the compound's current drawer may also be a
 // different one next time.
 CompoundOutPartDrawer* SetCompoundPartRenderer::part_drawer_() const {
-    auto shown = std::dynamic_pointer_cast<ObjRenderer>(m_compound_renderer.lock());
-    if (!shown || !m_action || m_action->part_index < 0)
-        return nullptr;
-    auto* compound =
-        dynamic_cast<PresentationDrawerCompound*>(current_drawer(shown->presentation_view()));
-    if (!compound || static_cast<std::size_t>(m_action->part_index) >= compound->part_count())
-        return nullptr;
-    return &compound->part(static_cast<std::size_t>(m_action->part_index));
+    // The reason is dropped here: this runs on every update.
+    const char* reason = nullptr;
+    return find_part_drawer_(m_compound_renderer.lock(), m_action.get(), reason);
 }
 
 // The panel's slot comes first, then the compound's position with the action's shift, then the
